The two tests that run the real-time driver on a clock that can jump both spell out the same opening: session, clock, driver, start, then a wait for the first fast steps. Any correction to that opening has to be made twice, and it hides what each test is about. State the opening once, and keep the test names, the order of events and all checks as they are.

StepsStartedLateAreCountedAndNoneIsSkipped and StartAfterStopGoesOnOneStepAfterTheLastRun begin with the same six statements. Each declares a DriveSession, initialises it, declares a JumpingClock, builds a RealTimeDriver on clock.source(), starts it and waits until the drive is beyond 3 fast steps. Only after that do they differ: the first goes on to record missedBefore and fastStepsBefore, and the second jumps the clock by 60000 ms. The opening is a precondition for both tests, a drive already running on a clock under the test's control, but nothing gives that precondition a name.

I put it into a small struct, JumpingClockDrive, which holds the three objects and brings the drive to that point in its constructor. A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name. Both tests belong to the RealTimeDriver suite, so a fixture would mean renaming their suite or converting its other tests. A plain function returning the driver does not work either, because RealTimeDriver deletes its copy constructor and keeps a reference to the session. A struct that each test declares as a local avoids both problems. Each test then binds session, clock and driver by reference with a structured binding, so the statements after the opening can stay as they are.

Member order matters here. The driver takes a reference to the session, and its time source comes from the clock, so both must be constructed before it and destroyed after it. Declaring session, clock and driver in that order gives the same lifetimes as the locals have today: the driver goes first, and its destructor calls stop() while the other two still exist. One detail does shift. The driver is now constructed before initialiseDrive runs, whereas today it comes after. That is harmless, because the RealTimeDriver constructor only stores the session reference and the time source, and no drive thread exists until start() is called, which still follows initialiseDrive.

The wait for 3 fast steps behaves the same under both forms. Fast steps fall due every 33 ms of drive time, so the count first exceeds 3 with the fourth step, scheduled at 132 ms. Under the present lines the second test then calls clock.jump(60000ms) and waits for more than 1800 fast steps. Under the new lines it makes the same two calls on the same kind of objects, after the same wait. For the first test, missedBefore and fastStepsBefore still start at 0 after the opening.

No new test is needed, since these two tests are themselves the users of the shared opening and keep their expectations. The binding has to be auto& rather than auto: a copy of the struct would not compile, as DriveSession and RealTimeDriver are not copyable. No include is needed, because the struct uses only types and helpers that these tests already use.

@@ -107,13 +107,23 @@
   return session.state(lock).clockTicks;
 }
 
+// A drive running in real time on a clock the test can jump, its first fast steps run.
+// The driver uses the session and the clock, so it is declared last and goes first.
+struct JumpingClockDrive {
+  DriveSession session;
+  JumpingClock clock;
+  RealTimeDriver driver{session, clock.source()};
+
+  JumpingClockDrive() {
+    session.initialiseDrive(session.lock());
+    driver.start();
+    waitForFastStepsBeyond(session, 3);
+  }
+};
+
 TEST(RealTimeDriver, StepsStartedLateAreCountedAndNoneIsSkipped) {
-  DriveSession session;
-  session.initialiseDrive(session.lock());
-  JumpingClock clock;
-  RealTimeDriver driver(session, clock.source());
-  driver.start();
-  waitForFastStepsBeyond(session, 3);
+  JumpingClockDrive drive;
+  auto& [session, clock, driver] = drive;
   std::int64_t missedBefore = 0;
   int fastStepsBefore = 0;
   {
@@ -134,12 +144,8 @@
 }
 
 TEST(RealTimeDriver, StartAfterStopGoesOnOneStepAfterTheLastRun) {
-  DriveSession session;
-  session.initialiseDrive(session.lock());
-  JumpingClock clock;
-  RealTimeDriver driver(session, clock.source());
-  driver.start();
-  waitForFastStepsBeyond(session, 3);
+  JumpingClockDrive drive;
+  auto& [session, clock, driver] = drive;
   // A minute of drive time, run at once as late steps.
   clock.jump(60000ms);
   waitForFastStepsBeyond(session, 1800);
